A result cell should show its text on one line, but only line feeds and tabs are handled today. A carriage return goes through raw, so Windows line ends leave a stray character before the "↵", and characters such as escape or NUL give the user nothing reliable to see.

Please show each line break in a cell as a single "↵", with a CR LF pair counting as one, and show other ASCII control characters as their Unicode control pictures. Tooltips should show the same pictures but keep their line breaks and tabs. Text that is edited or copied must stay exactly as stored.

The cell text is flattened by `oneLine`, which makes two replacements: a line feed becomes `returnSymbol` and a tab becomes a space. Anything else goes through untouched. That suits text written with bare line feeds, but a database column holds whatever some client stored, and carriage returns, form feeds and escape characters are all legal in a text value.

Take the value "a", CR, LF, "b". Today `oneLine` gives "a", CR, "↵", "b", which is four units with a raw carriage return in the middle. With a lone CR as the separator there is no mark at all, although the text does have two lines. A value made of "x", U+001B, "y", U+007F comes back unchanged, and how those two control characters are drawn, if at all, probably depends on the font and the text layout.

I want three rules for a cell. A line break is marked once, a tab is a space as before, and any other ASCII control character gets its picture from the Unicode Control Pictures block. That block is convenient because U+2400 onwards follows the order of U+0000 to U+001F, so the picture is a plain offset, and only DEL needs its own constant, U+2421. Under these rules the first example becomes "a↵b" and the second becomes "x␛y␡".

For line breaks I take the set that Unicode treats as newlines: LF, VT, FF, CR, NEL, U+2028 and U+2029. Three of them lie outside the ASCII range, so a test on small code units alone would miss them. VT and FF could also have had pictures, but they separate lines or pages in the texts that contain them, so the return mark tells the user more. The remaining C1 controls have no pictures of their own. I leave them as they are, because a replacement character would suggest a decoding error that did not happen.

The smallest alternative would be more `replace` calls in `oneLine`: first CR LF, then CR, then each further character. That makes the result depend on the order of the calls and needs one call for each control character. A single loop over the text is easier to reason about. It skips a CR that is directly followed by LF, because the LF then produces the mark, and it handles each other character by itself. Two line feeds in a row still give two marks, and so does LF followed by CR, since that is not the Windows pair.

The cut in `shown` needs some thought, because it can fall between the CR and the LF of a pair. Suppose a text has `shownUnits` minus one ordinary characters, then CR LF, then more. The head then ends in a CR, which today sits raw just before the ellipsis. In the new loop that CR has no LF after it, so it counts as a line break by itself and gives one "↵" before the ellipsis. The result is the same single mark that an uncut pair gets, so the cutting itself needs no change, only a remark saying why it is right. It also means the loop runs over at most `shownUnits` units of a text value, however long the value is.

The tooltip has a different purpose: it shows a longer text on its own lines, so marking the breaks there would spoil it. It still returns escape and NUL characters raw today. I give it a sibling of `oneLine` that keeps line breaks and tabs and substitutes only the pictures. Each substitution is one unit for one unit, so the tooltip stays within `tooltipUnits`. The decision whether there is a tooltip still counts the raw display text, so the same cells have one as before.

`editable` must not follow. The grid compares a committed text with `editable` to decide whether a cell changed, and it puts the same text on the clipboard. If pictures got in there, an edit could write "␛" back to the server in place of the real character. The function already returns the plain display text, so its behaviour is right, but I want a comment there so that nobody later applies the marking to it for consistency.

One side effect should be noticeable outside the cell text. The starting width of a column is probably measured from what the cells show, which still has to be checked. If so, a sampled value with CR LF pairs counts one character fewer per pair, and its column may start slightly narrower. That matches what is drawn, so I consider it correct.

Tests should pin down CR LF, a lone CR and U+2028 each giving one mark, NUL, ESC and DEL giving their pictures, and a pair split by the cut. For the tooltip, a long text with a line feed, a tab and an ESC should keep the first two and show "␛" for the third. For `editable`, a value with CR LF and ESC should come back unchanged. Texts that contain only ordinary characters, line feeds and tabs give the same results as today in all three functions.

@@ -9,15 +9,64 @@
 
 constexpr QChar ellipsis(0x2026);
 constexpr QChar returnSymbol(0x21B5);
+// The picture of U+0000; those up to U+001F follow in order, DEL has its own.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
 constexpr qsizetype unitsPerGrapheme = 16;
 // Graphemes of a column name counted: past them every font's width is capped.
 constexpr qsizetype countedName = 1000;
 
-// A display text as one line: line feeds marked, tabs as spaces.
-QString oneLine(QString text)
+// Whether a character ends a line, by Unicode's list of newlines.
+bool isLineBreak(QChar c)
 {
-    text.replace(u'\n', returnSymbol);
-    text.replace(u'\t', u' ');
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ASCII control character as its picture, any other as it is.
+QChar pictured(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(controlPictures + c.unicode()));
+    return c.unicode() == 0x7F ? QChar(deletePicture) : c;
+}
+
+// A display text as one line: line breaks marked (CR LF once), tabs as spaces,
+// other ASCII control characters as their pictures.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the line feed gives the mark
+        if (isLineBreak(c))
+            line += returnSymbol;
+        else
+            line += c == u'\t' ? QChar(u' ') : pictured(c);
+    }
+    return line;
+}
+
+// A display text on its own lines: only the control characters that are neither
+// line breaks nor tabs become pictures.
+QString ownLines(QString text)
+{
+    for (QChar& c : text) {
+        if (!isLineBreak(c) && c != u'\t')
+            c = pictured(c);
+    }
     return text;
 }
 
@@ -57,6 +106,7 @@
     const QString& text = std::get<QString>(value->payload());
     if (text.size() <= shownUnits)
         return oneLine(text);
+    // A CR LF split by the cut still gets its one mark: a CR alone is a line break.
     return oneLine(head(text, shownUnits)) + ellipsis;
 }
 
@@ -68,11 +118,12 @@
         = value->kind() == SQLValue::Kind::text ? std::get<QString>(value->payload()) : value->display();
     if (display.size() <= sampledGraphemes || graphemes(display, sampledGraphemes + 1) <= sampledGraphemes)
         return std::nullopt;
-    return head(display, tooltipUnits);
+    return ownLines(head(display, tooltipUnits));
 }
 
 QString ResultCellText::editable(const Cell& value)
 {
+    // No marks or pictures here: an edit or a copy must give back the text as stored.
     return !value || value->isNull() ? QString() : value->display();
 }
 
